`--seed` promises a whole number from 0 to 4294967295, but it also accepts text that is not written as one. A leading blank or a plus sign passes, and a minus sign hidden behind a blank can turn a negative number into a valid seed. Such values should be refused with the existing message, so that a run never starts from a seed the user did not write.

The `--seed` branch gives its argument directly to `strtoull` and then makes three tests: the conversion must reach the end of the text, the first character must not be a minus, and the result must fit in 32 bits. The weakness is that `strtoull` is more lenient than these tests assume. It skips leading white space and accepts an optional plus or minus before the digits. The test on `s[0]` therefore catches a minus only when it is the very first character, and nothing catches a plus or a leading blank.

The argument " -18446744073709551615", with a blank in front, shows the worst case. Today `s[0]` is the blank, so the minus test passes. `strtoull` then wraps the negative number round to 1 and stops at the end of the text, and 1 is within range, so the program takes 1 as its seed without a word. A milder case is "+7", which is accepted as 7. With the new lines both are refused at their first character, because it is not a digit. Most negative numbers behind a blank, such as " -5", already fail today, but only because the wrapped value happens to be too large for the range test.

I could extend the test on `s[0]` to cover a plus and white space, but that would mean listing everything `strtoull` tolerates before the digits. It is simpler to state what is allowed: the text must be made of decimal digits and nothing else. Once that holds, `strtoull` has no blank to skip, no sign to apply and no trailing character to stop at, so the end pointer is no longer needed. The check on the clock's form follows the same principle, with no blank or sign anywhere, and a small helper beside it keeps the branch in `ParseOptions` short.

The range test has to stay. A long run of digits is well formed but may exceed 32 bits, and `strtoull` returns its largest value when even its own type overflows, so one comparison with 0xFFFFFFFF covers both situations. Leading zeros remain harmless: "010" is still ten, because the base is fixed at 10. The helper also refuses an empty text, so it does not depend on `value` for that. It writes the seed only on success, which means a refused argument still leaves `options.seed` and `options.seedGiven` alone. The error text does not change, and the setup code already refuses the command line when `ParseOptions` returns false.

A test should pin down the refusal of "+7", " 7", "-1" and " -18446744073709551615", and check that `seedGiven` stays false for them. It should also keep both ends of the range, with "0" and "4294967295" accepted and "4294967296" refused, and confirm that "010" gives 10.

@@ -15,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// Reads a seed written in decimal digits alone, no blank or sign anywhere,
+// and no larger than 32 bits hold. False, with `seed` left as it was, on any
+// other text.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  // strtoull by itself skips leading blanks, accepts a plus or a minus, and wraps a negative
+  // number round to a positive one. The digits are checked first so that none of this applies.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Base 10 is fixed: 010 is ten. A number too large for strtoull comes back as the largest value
+  // and fails the range test.
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v > 0xFFFFFFFFull) return false;
+  seed = static_cast<uint32_t>(v);
+  return true;
+}
 
 // Whether `text` has the form "YYYY-MM-DD HH:MM" exactly: a digit in each
 // place of one, no blank or sign anywhere, nothing before or after.
@@ -154,17 +169,10 @@
     } else if (arg == "--seed") {
       std::string s;
       if (!value(s)) return false;
-      char* end = nullptr;
-      // Base 10 is fixed: 010 is ten, and 0x10 stops at the x, which the test on end then refuses.
-      const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-      // strtoull accepts a minus and wraps the number round, so a leading one is refused by
-      // itself. A number too large for it comes back as the largest value and fails the range
-      // test. Reading s[0] relies on value having refused an empty argument.
-      if (*end != '\0' || s[0] == '-' || v > 0xFFFFFFFFull) {
+      if (!ParseSeed(s, options.seed)) {
         error = "--seed : nombre entier attendu (0 à 4294967295)";
         return false;
       }
-      options.seed = static_cast<uint32_t>(v);
       // Keeps a given seed of 0 distinct from no seed at all.
       options.seedGiven = true;
     } else {
